The tool tips around the album cover do not always fit the cover that is set. A folder name containing "%2" comes out garbled in the cover's own tip, because the width is written into the path. Large covers are given in thousands of kB. The two buttons keep the same tips whether or not there is a cover, and never mention that Enter and Delete work on the cover too, or that "No Cover" leaves the source file alone. The path should appear as it is, sizes from one megabyte in MB, and the button tips should match the current state.

The view's tool tip is built in `show()` by chaining four `arg()` calls on "%1\n%2 × %3, %4 kB". Each call in such a chain searches the whole string as it stands at that moment, including text that an earlier call put there. The path goes in first, so any place marker in a folder or file name is treated like the template's own. That is the cause of the garbled path.

Such names are not far-fetched, because "%2C" is how a percent-encoded comma looks in a downloaded folder. Take a 600 × 600 cover of 250000 bytes at /music/Hello%2C World/cover.jpg on a system with forward slashes. The present lines give "/music/Hello600C World/cover.jpg" and then "600 × 600, 245 kB". A "%1" in the path is worse: the width lands in the path, the height and the size each move one place forward, and a literal "%4" is left before "kB".

The remedy is the `arg()` overload that takes several strings at once. It replaces all markers of the template in one pass and does not look into the inserted values. For the same cover the first line then reads "/music/Hello%2C World/cover.jpg", and the second line is still "600 × 600, 245 kB". Putting the path in last within the chain would also work, but it depends on the order of the calls, which somebody could later rearrange without seeing why it matters. The overload needs strings, so the width and height go through `QString::number`.

The size has a separate weakness. It is always given in kB, rounded up, and a cover file may be as large as 16 MB, because `coverSizeLimit` is `16 << 20`. A cover of 5452595 bytes shows as "5325 kB" today, which a reader has to convert before it says much. With the new text it reads "5.2 MB".

I keep the rounding up to whole kB for everything below 1048576 bytes, so a small cover still never shows as 0 kB and its text does not change. The switch happens at exactly 1048576 bytes, which gives "1.0 MB". One byte less still gives "1024 kB", which is slightly odd but correct under the existing rounding. `QLocale::formattedDataSize` would be an alternative, but it would change the wording and the precision for small covers too, and nothing calls for that.

The button tips are set once in the constructor, so they cannot follow the state. The clear button is the clearer case: it is disabled while there is no cover, yet its tip still says "Write no cover into the tracks", as if pressing it were possible. A tip on a disabled button is most useful when it explains why the button is disabled. Without a cover it therefore says that no cover is set and that none is written.

With a cover, the clear tip keeps its present sentence as the first line and adds two facts. One is that the file the cover came from stays as it is. That matters because the key for this action is Delete, which elsewhere often removes a file. The other is the key itself: `CoverView` asks for no cover on Delete or Backspace, and its `clearRequested` signal is connected to the same `clear()` slot as the button. I name only Delete, because one key is enough for a hint.

The choose button keeps its present tip while there is no cover, since that sentence explains what the image is for. Once a cover is set, the tip says that another image takes the place of this one, and that Enter does the same while the cover has the focus. The view's own tip mentions Enter only in the empty state, so at present that hint disappears as soon as a cover is shown. I could add the keys to the view's tip instead, but I prefer to keep that one to the facts about the image, and the buttons are where somebody looks for another way to do the same thing.

`show()` is the right place to set all three tips. It already assigns the cover and decides whether the clear button is enabled, so the texts cannot get out of step with the state. Setting them in the slots that change the cover would spread the same decision over several functions. The constructor calls `show(std::nullopt, {})` at its end, so the buttons have their tips from the start, although the two `setToolTip` calls before it go away.

The texts themselves move into small functions in an unnamed namespace, which need no access to the panel. `coverToolTip` takes the optional cover and the source, and the two button functions take only whether there is a cover. That keeps `show()` short and leaves the class declaration alone. The comment at the constructor's final call speaks of a single tool tip, and so does the summary at the top of the file, so both have to speak of several.

One limit is worth keeping in mind. The source can be the album file itself when its embedded picture is used, so the clear tip says "the file this cover came from" and not "the image file". That wording is true in both cases. The path line in the view's tip stays as plain as it is now.

A test should take an image from a folder whose name contains "%2C" and compare the view's tool tip with the full expected text. A second one should use a name containing "%1", because that moves the other values today. For the size, a valid image just below and one at 1048576 bytes would fix the boundary; padding after the image data may be one way to reach an exact size, though it has to be checked that the reader accepts it. Finally, the button tips should be compared before a cover is taken, after one is taken, and again after `clear()`, together with the enabled state of the clear button.

@@ -1,7 +1,7 @@
 /*
  * Keeps the album's cover image and the path it came from, and shows them in a CoverView with
  * choose and clear buttons and a notice line for refusals. Drops, the view's own requests and both
- * buttons all end in show(), which sets the image, source, picture, tool tip and clear button
+ * buttons all end in show(), which sets the image, source, picture, tool tips and clear button
  * together, and tell(), which shows or hides the notice. choose() asks the injected open panel for
  * an image and hands the path to takeFile(), which reads it through the core and reports what it
  * cannot take.
@@ -19,6 +19,51 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+
+// A cover's size in words: below one MB in whole kB, rounded up; from there on in MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < megabyte)
+        return QStringLiteral("%1 kB").arg((bytes + kilobyte - 1) / kilobyte);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / megabyte, 0, 'f', 1);
+}
+
+// What the view tells: where the cover came from and how large it is, or how to get one.
+QString coverToolTip(const std::optional<velvane::CoverImage> &cover, const QString &source)
+{
+    if (!cover)
+        return QStringLiteral("Drop an image here, or press Enter to choose one");
+    // A single arg() call fills in all the values, so a "%2" within the path is left as it is.
+    return QStringLiteral("%1\n%2 × %3, %4")
+        .arg(QDir::toNativeSeparators(source), QString::number(cover->width), QString::number(cover->height),
+             sizeText(cover->data.size()));
+}
+
+// Without a cover the view's own tool tip names the key, so the button only tells what the image is for.
+QString chooseToolTip(bool hasCover)
+{
+    if (!hasCover)
+        return QStringLiteral("Choose the image that every track gets as its front cover, when tags are written");
+    return QStringLiteral("Choose another image in place of this cover\n"
+                          "Enter does the same while the cover has the focus");
+}
+
+// The button is disabled without a cover; its tool tip then tells why.
+QString clearToolTip(bool hasCover)
+{
+    if (!hasCover)
+        return QStringLiteral("No cover is set, so none is written into the tracks");
+    return QStringLiteral("Write no cover into the tracks\n"
+                          "The file this cover came from stays as it is\n"
+                          "Delete does the same while the cover has the focus");
+}
+
+} // namespace
+
 CoverPanel::CoverPanel(QBoxLayout *albumRow, QBoxLayout *column, int noticeIndex, OpenPanelFunction openPanel,
                        QObject *parent)
     : QObject(parent)
@@ -33,9 +78,7 @@
     m_chooseButton->setObjectName(QStringLiteral("chooseCoverButton"));
     m_clearButton->setObjectName(QStringLiteral("clearCoverButton"));
     m_notice->setObjectName(QStringLiteral("coverNotice"));
-    m_chooseButton->setToolTip(
-        QStringLiteral("Choose the image that every track gets as its front cover, when tags are written"));
-    m_clearButton->setToolTip(QStringLiteral("Write no cover into the tracks"));
+    // The tool tips depend on whether there is a cover, so show() sets them.
     m_view->setPlaceholderText(QStringLiteral("No cover:\ndrop an image here"));
     m_notice->setTextFormat(Qt::PlainText);
     m_notice->setWordWrap(true);
@@ -57,7 +100,8 @@
     connect(m_view, &CoverView::clearRequested, this, &CoverPanel::clear);
     connect(m_chooseButton, &QPushButton::clicked, this, &CoverPanel::choose);
     connect(m_clearButton, &QPushButton::clicked, this, &CoverPanel::clear);
-    // Starts with no cover, so the tool tip invites a drop and the clear button is disabled.
+    // Starts with no cover: the view's tool tip invites a drop, the buttons get the tool tips for
+    // that state, and the clear button is disabled.
     show(std::nullopt, {});
 }
 
@@ -121,14 +165,12 @@
     if (m_cover)
         picture.loadFromData(m_cover->data);
     m_view->setPicture(picture);
-    m_view->setToolTip(m_cover ? QStringLiteral("%1\n%2 × %3, %4 kB")
-                                     .arg(QDir::toNativeSeparators(source))
-                                     .arg(m_cover->width)
-                                     .arg(m_cover->height)
-                                     .arg((m_cover->data.size() + 1023) / 1024)
-                               : QStringLiteral("Drop an image here, or press Enter to choose one"));
+    const bool hasCover = m_cover.has_value();
+    m_view->setToolTip(coverToolTip(m_cover, source));
+    m_chooseButton->setToolTip(chooseToolTip(hasCover));
+    m_clearButton->setToolTip(clearToolTip(hasCover));
     // Clear is offered only while there is a cover to clear.
-    m_clearButton->setEnabled(m_cover.has_value());
+    m_clearButton->setEnabled(hasCover);
 }
 
 void CoverPanel::tell(const QString &refusal)
